When a named protected file cannot be read, written or removed, callers get only an empty result or false, and nothing is logged. A lost session or profile therefore cannot be traced to a cause. Reads, writes and removals by name should leave a warning that names the file and says as much about the cause as can be determined. A call with an unacceptable name should be reported too. Reading a file that does not exist is normal and must stay quiet. Results must not change, file contents must never be logged, and the log writers' own storage calls must not start logging.

The four functions that take a name collapse every failure into one plain value. `readProtected` returns an empty `QByteArray` both for a name that `validName` rejects and for a read that yields nothing. `writeProtected` joins the name check and the write with `&&`, so its false can mean either. `removeProtected` returns false for a bad name and for a file that stays in place. None of them logs anything.

The read side loses the most. By the contract of `platform::readProtectedFile`, an empty result means that the file is missing, unreadable, larger than `protectedFileLimit`, or not decryptable by this account. The first case is ordinary on a first start, while the others mean that stored data is lost to the user. The session and device credential code both read through this function, so a vanished sign-in probably looks the same as a fresh installation.

I want the diagnostics here, because this layer knows the name, the path and the rule that was broken. Callers could log on their own, but they only hold the empty array or the boolean, so each would have to rebuild the path and repeat the same checks. Changing the return types would carry more detail, but it would disturb every caller for the sake of a log line. A logging category with warnings leaves the signatures and results alone.

The main danger is logging from code that the log itself depends on. The service log reads and writes through the path-based functions, and the client log builds its path from `dataDirectory`. A warning raised there could re-enter a log writer while it is busy, perhaps while it holds a lock. I therefore put the warnings in the name-based functions and leave `dataDirectory`, `readProtectedFile`, `writeMachineProtectedFile` and the shared `write` helper silent. A comment beside the category records this, since someone could otherwise move the warning into `write` as a simplification.

For reads, the extra work happens after an empty result, so a successful read costs nothing more than a check of `isEmpty()`. `reportEmptyRead` opens the file with `QFile`. If opening fails and the path exists, the warning carries `errorString()`. If opening fails and the path does not exist, the function returns without a word, which keeps first starts quiet. If the file opens, its size is compared with the limit using a strict greater-than, because the contract refuses files larger than the limit and not files equal to it.

What remains is a file that opens and is within the limit but still gives nothing. Here I cannot separate a failed decryption from a file that was deliberately stored with no content, since both come back as an empty vector. The warning names both possibilities and gives the size on disk. That is less precise than I would like, but claiming a decryption failure would sometimes be false. The file could also change between the two attempts, so the message is a diagnosis made just after the failure and not a record of the exact call.

Take a file called `session` that has grown to 2000000 bytes. Today `readProtected` returns an empty array and leaves no trace. With the new code it returns the same empty array, and a warning says that the file `session` has 2000000 bytes and exceeds the limit of 1048576. If the file is absent, the result is again empty and no warning appears.

Writes give less to work with, because the platform function returns a bare boolean. Reading the system's last error afterwards would be unreliable, since cleanup inside that function may already have overwritten it. What I can check safely is whether the data directory exists, and a directory that could not be created is a likely cause worth separating. Otherwise the warning gives the name and the number of bytes that were to be written. The bytes themselves never reach the log, and neither does the path, because a per-user directory usually contains the account name.

Removal already has a careful rule: a file that vanished in the meantime counts as removed, and a dangling symbolic link does not. I keep that condition and its comment. The static `QFile::remove` discards the reason, so I use a `QFile` object, whose `remove()` performs the same operation and leaves an `errorString()`. A locked file then still yields false, now with the system's reason in the warning.

A bad name is a mistake in the calling code, and `acceptName` reports it with the operation that was refused. For `removeProtected` with the name `a/b`, the present result is false in silence. The new result is also false, with a warning that a removal was refused for the invalid name `"a/b"`. `validName` stays a pure predicate, so the rule and its reporting remain separate. Streaming a `QString` into the log quotes and escapes it, which keeps an embedded null character readable.

Tests should pin the return values first, then the messages. A read of a missing file should be checked for the absence of a warning, and an oversized file, a file of arbitrary undecryptable bytes and a name with a slash should each produce one. Placing a non-empty directory where the file belongs is a portable way to make removal fail. Any existing test that treats unexpected warnings as failures still has to be checked against the cases that now speak up.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace protectedstore {
 
 namespace {
+
+// Only the name-based functions report here. dataDirectory(), write() and the path-based functions
+// stay silent: the log writers use them, and a warning from there could re-enter the log.
+Q_LOGGING_CATEGORY(lcProtectedStore, "protectedstore")
 
 // The seam speaks UTF-8 paths on both systems.
 std::string nativePath(const QString &path)
@@ -34,6 +39,47 @@
 QString pathOf(const QString &name)
 {
     return dataDirectory() + u'/' + name + u".dpapi"_s;
+}
+
+// validName() with a warning that tells which operation was refused.
+bool acceptName(const QString &name, const char *operation)
+{
+    if (validName(name))
+        return true;
+    qCWarning(lcProtectedStore) << "Refused to" << operation
+                                << "a protected file with the invalid name" << name;
+    return false;
+}
+
+// Explains a read that gave nothing. A missing file is normal and is not reported.
+void reportEmptyRead(const QString &name, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcProtectedStore) << "Cannot open protected file" << name << "-"
+                                        << file.errorString();
+        return;
+    }
+    const qint64 size = file.size();
+    const qint64 limit = qint64(platform::protectedFileLimit);
+    if (size > limit)
+        qCWarning(lcProtectedStore) << "Protected file" << name << "has" << size
+                                    << "bytes and exceeds the limit of" << limit;
+    else
+        qCWarning(lcProtectedStore) << "Protected file" << name << "of" << size
+                                    << "bytes cannot be decrypted or has no content";
+}
+
+// The seam gives no reason for a failed write; a missing directory is the one we can tell.
+void reportFailedWrite(const QString &name, const QString &path, qsizetype size)
+{
+    if (!QFileInfo(path).dir().exists())
+        qCWarning(lcProtectedStore) << "Cannot write protected file" << name
+                                    << "- the data directory does not exist";
+    else
+        qCWarning(lcProtectedStore) << "Cannot write protected file" << name << "with" << size
+                                    << "bytes of content";
 }
 
 bool write(const QString &path, const QByteArray &bytes, const std::string &description,
@@ -60,27 +106,46 @@
 
 QByteArray readProtected(const QString &name)
 {
-    return validName(name) ? readProtectedFile(pathOf(name)) : QByteArray();
+    if (!acceptName(name, "read"))
+        return QByteArray();
+    const QString path = pathOf(name);
+    QByteArray bytes = readProtectedFile(path);
+    if (bytes.isEmpty())
+        reportEmptyRead(name, path);
+    return bytes;
 }
 
 bool writeProtected(const QString &name, const QByteArray &bytes)
 {
-    return validName(name) && write(pathOf(name), bytes, "SolvikVPN", false, {});
+    if (!acceptName(name, "write"))
+        return false;
+    const QString path = pathOf(name);
+    const bool written = write(path, bytes, "SolvikVPN", false, {});
+    if (!written)
+        reportFailedWrite(name, path, bytes.size());
+    return written;
 }
 
 bool protectedExists(const QString &name)
 {
-    return validName(name) && QFileInfo::exists(pathOf(name));
+    return acceptName(name, "look up") && QFileInfo::exists(pathOf(name));
 }
 
 bool removeProtected(const QString &name)
 {
-    if (!validName(name))
+    if (!acceptName(name, "remove"))
         return false;
     const QString path = pathOf(name);
+    QFile file(path);
+    if (file.remove())
+        return true;
     // A file that vanished between the attempt and the check was removed all the same.
     const QFileInfo info(path);
-    return QFile::remove(path) || (!info.exists() && !info.isSymLink());
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    qCWarning(lcProtectedStore) << "Cannot remove protected file" << name << "-"
+                                << file.errorString();
+    return false;
 }
 
 QByteArray readProtectedFile(const QString &path)
